The time settings tests store only times such as 42, 1600000000 and 1700000000, all of which also fit a signed 32-bit number. The one refused time, 1 << 33, lies far past the limit of the unsigned 32-bit field. A signed slip for dates after January 2038, or a limit in the wrong place, would therefore go unnoticed. Please have the tests cover times from the signed limit up to the last one the field can hold, when created, copied and stored in image metadata, and check that the first time past the field is refused.

AnsiTime holds its seconds in 64 bits so that times after 2038 work, while AnsiTimeCustomizable stores them in an unsigned 32-bit "Time" field. The interesting values are therefore the ones where those widths disagree. The present checks stay away from them: they create an object with 1700000000, copy one that holds 42, and send 1600000000 through ImageMetaData. Each of these numbers is below 2147483648, so a signed and an unsigned 32-bit reading give the same answer.

That matters because of how a missing time is expressed. AnsiTime treats any negative count as invalid, and getTime answers -1 for an object without a time. If some step read the field as signed, 4294967295 would come back as exactly -1, so the last time the field can hold would look like no time at all. The value 2147483648 would come back as -2147483648, which is invalid too. With 42 as input, the same mistake gives 42 and the present copy check passes.

The upper limit has a similar gap. The present check tries 1 << 33, which is 8589934592, and expects MSG_CanNotConvert. That proves a refusal somewhere above the range, but not at its end. A limit that wrongly let 4294967296 through would still refuse 8589934592 and pass. Cut to its low 32 bits, 4294967296 also becomes 0, so it carries the same danger that the existing comment describes for 1 << 33. I keep the present check and put the nearest unfit value beside it, on a fresh object so that the two refusals do not depend on each other.

I want two named values at the top of the test namespace: the first time past the signed range, 1 << 31, and the last storable time, (1 << 32) - 1. The tests need them in several places, and raw ten-digit numbers would hide why those values were chosen. Both are std::int64_t, because a plain int cannot hold either of them. The first refused time is then simply the last storable time plus one, which states the boundary in the check itself.

For the object itself I loop over 2147483647, 2147483648 and 4294967295. The first is the last value on which the signed and unsigned readings agree, so a failure only from the second value onwards points straight at a signed conversion. For each value I check that a time is set, that the raw field holds the same number, that getTime returns it, and that the summary's format text equals the ISO text of the time. SCOPED_TRACE names the number of seconds when a check fails, since the loop would otherwise not say which value was at fault.

The copy deserves its own check, because createCopy takes a different path from create. I use only 4294967295 there, since that is the value that would turn into -1 and so into a missing time. I also assert the copy's uid before casting it, as the cast is only valid for that class. The existing checks on the copy of 42 stay as they are.

ImageMetaData is the place where such a time is actually saved, as a nested AnsiTimeCustomizable under its creation time key. A separate test sends 2147483648 and 4294967295 through an Array and back into a new object. I prefer that to extending the present round trip, which ends by reading an empty array to show that an old time is cleared. A late time in the middle of that sequence would blur what each step proves. Comparing the seconds is enough here, because an invalid result could not equal either value.

I leave two things alone. I do not check what an object contains after a refused setTime, because the header promises the exception but says nothing of the state afterwards. I also do not assert how image metadata reacts to a time past the field; it probably passes on the same conversion error, but that would have to be checked first. The documented behaviour of AnsiTimeCustomizable already covers the range checks, so the program itself needs no change.

@@ -30,6 +30,11 @@
     }
     int count = 0;
 };
+
+// The "Time" field is an unsigned 32-bit number. The first constant is the earliest time that a
+// signed 32-bit number cannot hold, in January 2038; the second is the last time the field takes.
+constexpr std::int64_t firstTimePastSigned = std::int64_t{1} << 31;
+constexpr std::int64_t lastStorableTime = (std::int64_t{1} << 32) - 1;
 
 TEST(AnsiTimeCustomizableTest, HoldsATimeOrNone)
 {
@@ -66,6 +71,27 @@
     // instead.
     EXPECT_TRUE(testsupport::raises([&] { beyondRange.setTime(AnsiTime(std::int64_t{1} << 33)); },
                                     kvr::base::cat::MSG_CanNotConvert));
+
+    // The very first time that does not fit is refused too, so the limit is the end of the field.
+    AnsiTimeCustomizable justBeyondRange;
+    EXPECT_TRUE(testsupport::raises([&] { justBeyondRange.setTime(AnsiTime(lastStorableTime + 1)); },
+                                    kvr::base::cat::MSG_CanNotConvert));
+}
+
+TEST(AnsiTimeCustomizableTest, HoldsTimesUpToTheEndOfTheField)
+{
+    // Read as signed, the last two would be negative, and lastStorableTime would even be the -1
+    // that stands for no time.
+    for (const std::int64_t seconds : {firstTimePastSigned - 1, firstTimePastSigned, lastStorableTime}) {
+        SCOPED_TRACE(seconds);
+        const AnsiTime time(seconds);
+        const SmartPointer<AnsiTimeCustomizable> object = AnsiTimeCustomizable::create(time);
+        EXPECT_TRUE(object->isTimeSet());
+        EXPECT_EQ(object->getUInt(std::u16string_view(AnsiTimeCustomizable::timeKey)),
+                  static_cast<std::uint32_t>(seconds));
+        EXPECT_EQ(object->getTime().getTime(), seconds);
+        EXPECT_EQ(object->getSummary()->getFormatText(), time.toIsoWString());
+    }
 }
 
 TEST(AnsiTimeCustomizableTest, ClearTimeReportsOnceWhenATimeWasSet)
@@ -97,6 +123,13 @@
     // line valid.
     EXPECT_EQ(copy->getUid(), AnsiTimeCustomizable::uid);
     EXPECT_EQ(static_cast<AnsiTimeCustomizable&>(*copy).getTime().getTime(), 42);
+
+    // The last storable time must not turn into -1, no time, on its way into the copy.
+    const SmartPointer<AnsiTimeCustomizable> late = AnsiTimeCustomizable::create(AnsiTime(lastStorableTime));
+    const SmartPointer<Customizable> lateCopy = late->createCopy();
+    ASSERT_TRUE(lateCopy);
+    ASSERT_EQ(lateCopy->getUid(), AnsiTimeCustomizable::uid);
+    EXPECT_EQ(static_cast<AnsiTimeCustomizable&>(*lateCopy).getTime().getTime(), lastStorableTime);
 }
 
 TEST(ImageMetaDataTest, CreationTimeRoundTrip)
@@ -119,4 +152,19 @@
     EXPECT_FALSE(read.getCreationTime().isValid());
 }
 
+TEST(ImageMetaDataTest, LateCreationTimeRoundTrip)
+{
+    for (const std::int64_t seconds : {firstTimePastSigned, lastStorableTime}) {
+        SCOPED_TRACE(seconds);
+        ImageMetaData written;
+        written.setCreationTime(AnsiTime(seconds));
+        Array stored;
+        written.addToArray(stored);
+
+        ImageMetaData read;
+        read.fromArray(stored, false);
+        EXPECT_EQ(read.getCreationTime().getTime(), seconds);
+    }
+}
+
 } // namespace
